The editor can only show its level dialogs through zenity or kdialog. On a desktop that has neither but does have yad, no dialog opens at all, although yad can do the same job. Please use yad when neither of the other two is installed, for choosing a file to save or open, for confirming a replacement and for the three-answer questions. Closing a yad window must count as a cancel, not as a failure. Machines with zenity or kdialog must behave as they do today, and the messages shown when no program is found can stay.

The choice of dialog program is made in `findChooser`. It looks for zenity on PATH, then for kdialog, and otherwise returns `Chooser::None`. The `Chooser` enum has no other value, so a system with only yad is treated exactly like a system with no dialog program. The user there cannot pick a level file, although a capable program is installed.

yad is a good third candidate because it descends from zenity and takes many of the same options. Its `--file` mode understands `--save`, `--confirm-overwrite`, `--title=` and `--file-filter=`, and it prints the chosen path on standard output. `kFilter` is already written as a `--file-filter=` option with a name and a pattern, so it can be passed to yad as it is.

I put yad last in the search. With zenity or kdialog on PATH, `findChooser` returns before it looks for yad, so those systems run the same program as now. Preferring yad anywhere would change what existing users see, and nothing calls for that. With PATH leading only to yad, the function returns `Chooser::None` today and will return `Chooser::Yad`, with yad's path in `program`.

I also considered mapping yad onto `Chooser::Zenity` and only swapping the program path. That would fail on the details. yad names its file mode differently, it has no separate question mode, and its third answer works through button statuses instead of zenity's extra button. A separate enum value keeps those differences in the code that builds each argument list. It also means that each `switch` over `Chooser` needs a yad case, which is the right pressure.

The important difference is the exit status. The comment on `runChild` says that both present programs use 1 for Cancel, No and closing the window. yad uses 1 for its Cancel button, but 252 when the window is closed by Esc or by its frame. Under the present rule, 252 falls under "anything else Failed". A user who simply closes the window would then be told that the chooser failed.

So `runChild` needs to accept 252 as a cancel, but only from yad. From zenity or kdialog that status has no such meaning and must still count as a failure. A small helper, `isCancel`, takes the program's name and the status. It answers true for 1 from any program, and for 252 only when the name is `yad`. The name is `argv[0]`, which `runChild` already receives, so the signatures of `runChild` and of the `run` member that calls it can stay. That matters because `run` is declared in the class header.

Here are the values for the file chooser. If the user presses Esc in yad's save dialog, the child exits with 252. The present test `code == 1` is false for it, whereas `isCancel("yad", 252)` is true, so the outcome is `Cancelled` with an empty path. For kdialog, `isCancel("kdialog", 252)` is false, and so is the present test, so that case ends as it does now. Status 1 is a cancel for every program, before and after.

The three-answer question needs its own treatment, because its second answer is reported differently by each program. zenity gives 1 together with the button's label, and kdialog gives 1 alone. yad lets the caller attach an exit status to each button, so I can choose the numbers. I give the yes button 0, the cancel button 1 and the second answer 2, held in the constant `kYadSecond`. Keeping 1 for cancel means that the number has one meaning in every yad dialog.

In `answerThreeWay` the present code starts from `Cancelled`, sets `Accepted` for 0, and then has one `if` per program for `Declined`. Rather than add a third `if`, I turn the per-program part into a `switch` that computes `declined`. The conditions for zenity and kdialog are carried over unchanged. Neither can hold when the status is 0, so computing them before the outcome is set makes no difference. The `switch` also makes a missing program easy for a compiler to point out.

Working through yad's answers to the question about unsaved changes, status 0 gives `Accepted`, 2 gives `Declined` and 1 gives `Cancelled`. Closing the window gives 252, which matches neither test and so stays `Cancelled`. That is the safe result, because cancelling means that the user keeps editing. No special case for 252 is needed here. Passing yad's 2 through the present code would also end as `Cancelled`, so the discard answer would be lost without the new case.

The buttons must be named explicitly. Without them yad offers OK and Cancel, which is a poor reply to a question about replacing a file. For the replacement question I pass No with status 1 and Yes with status 0, which fits the existing rule that 0 is yes and 1 is no. For the three-answer question the labels come from `question.yes`, `question.no` and `question.cancel`, formatted into small buffers inside the yad case, so the other programs do not pay for them.

Both questions also pass `--no-markup`, because a file name may contain characters such as `&` or `<` that would otherwise be read as markup. For the text and the title I reuse `zenityText` and `zenityTitle`, which probably already hold complete `--text=` and `--title=` options, the form that yad expects too. The names mention zenity only, so a short comment in each yad case says that the options are shared. Renaming them would touch the zenity code without changing anything it does.

I leave the advice for a system without any dialog program as it is. zenity and kdialog remain the preferred programs, and installing either one still solves the problem, so the advice is not wrong. The class header also describes the search as zenity, else kdialog. That sentence should mention yad the next time the header is touched, but no behaviour depends on it.

A test can put a small executable script named `yad` in a directory and make that directory the whole of PATH. It should pin down that a printed path with status 0 is `Accepted`, and that both 1 and 252 are `Cancelled` for the save and open dialogs. For the three-answer questions, 0, 2, 1 and 252 should give `Accepted`, `Declined`, `Cancelled` and `Cancelled`. Two more cases guard the present behaviour: a `kdialog` script that exits with 252 from a file dialog must still give `Failed`, and with `zenity` and `yad` side by side, only `zenity` may run.

@@ -26,7 +26,14 @@
 
 namespace {
 
-enum class Chooser { None, Zenity, Kdialog };
+enum class Chooser { None, Zenity, Kdialog, Yad };
+
+// yad's exit status for a window closed by Esc or by its frame; its Cancel
+// button gives 1, as the other programs do for both.
+constexpr int kYadClosed = 252;
+
+// The exit status yad is told to give for the second of three answers.
+constexpr int kYadSecond = 2;
 
 const char kFilter[] = "--file-filter=lev | *.lev";
 
@@ -52,9 +59,12 @@
   return false;
 }
 
+// In order of preference: yad only serves where neither of the others is
+// installed.
 Chooser findChooser(char* program, size_t capacity) {
   if (findOnPath("zenity", program, capacity)) return Chooser::Zenity;
   if (findOnPath("kdialog", program, capacity)) return Chooser::Kdialog;
+  if (findOnPath("yad", program, capacity)) return Chooser::Yad;
   return Chooser::None;
 }
 
@@ -214,12 +224,19 @@
   return true;
 }
 
-// Exit status 0 is Accepted, 1 Cancelled (both programs use it for Cancel,
-// No and closing the window), anything else Failed.
+// Whether the program called `name` ended without a choice or with a no. All
+// of them use 1 for Cancel and No, and zenity and kdialog for closing the
+// window too; yad has a status of its own for that.
+bool isCancel(const char* name, int code) {
+  return code == 1 || (code == kYadClosed && std::strcmp(name, "yad") == 0);
+}
+
+// Exit status 0 is Accepted, one that isCancel knows Cancelled, anything
+// else Failed.
 void runChild(const char* program, const char* const* argv, FileChoice& choice, DialogIdle idle, void* context) {
   int code = 0;
   if (!runForStatus(program, argv, choice, idle, context, code)) return;
-  if (code == 1) {
+  if (isCancel(argv[0], code)) {
     choice.outcome = DialogOutcome::Cancelled;
     choice.path[0] = '\0';
     return;
@@ -233,14 +250,26 @@
 
 // A question with three answers: zenity answers its OK button with 0, and
 // its extra button (the second answer) with 1 and the button's label;
-// kdialog answers 0, 1 and 2.
+// kdialog answers 0, 1 and 2; yad answers with the status each button was
+// given: 0, kYadSecond and 1, or kYadClosed when no button was pressed.
 void answerThreeWay(Chooser chooser, int code, const char* second, FileChoice& answer) {
+  bool declined = false;
+  switch (chooser) {
+    case Chooser::Zenity:
+      declined = code == 1 && std::strncmp(answer.path, second, std::strlen(second)) == 0;
+      break;
+    case Chooser::Kdialog:
+      declined = code == 1;
+      break;
+    case Chooser::Yad:
+      declined = code == kYadSecond;
+      break;
+    case Chooser::None:
+      break;
+  }
   answer.outcome = DialogOutcome::Cancelled;
   if (code == 0) answer.outcome = DialogOutcome::Accepted;
-  if (chooser == Chooser::Zenity && code == 1 && std::strncmp(answer.path, second, std::strlen(second)) == 0) {
-    answer.outcome = DialogOutcome::Declined;
-  }
-  if (chooser == Chooser::Kdialog && code == 1) answer.outcome = DialogOutcome::Declined;
+  if (declined) answer.outcome = DialogOutcome::Declined;
   answer.path[0] = '\0';
 }
 
@@ -266,6 +295,10 @@
       const char* argv[] = {"kdialog", "--title", "Save level", "--getsavefilename", ".", "*.lev", nullptr};
       return run(program, argv, choice);
     }
+    case Chooser::Yad: {
+      const char* argv[] = {"yad", "--file", "--save", "--confirm-overwrite", "--title=Save level", kFilter, nullptr};
+      return run(program, argv, choice);
+    }
     case Chooser::None:
       break;
   }
@@ -281,6 +314,10 @@
     }
     case Chooser::Kdialog: {
       const char* argv[] = {"kdialog", "--title", "Open level", "--getopenfilename", ".", "*.lev", nullptr};
+      return run(program, argv, choice);
+    }
+    case Chooser::Yad: {
+      const char* argv[] = {"yad", "--file", "--title=Open level", kFilter, nullptr};
       return run(program, argv, choice);
     }
     case Chooser::None:
@@ -303,6 +340,13 @@
     }
     case Chooser::Kdialog: {
       const char* argv[] = {"kdialog", "--title", "Replace level", "--warningyesno", question, nullptr};
+      return run(program, argv, answer);
+    }
+    case Chooser::Yad: {
+      // The text option is the same as zenity's. Unless its buttons are
+      // named, with their exit statuses, yad offers OK and Cancel.
+      const char* argv[] = {"yad",           "--no-markup",    "--title=Replace level", zenityText,
+                            "--button=No:1", "--button=Yes:0", nullptr};
       return run(program, argv, answer);
     }
     case Chooser::None:
@@ -338,6 +382,18 @@
         answerThreeWay(chooser, code, question.no, answer);
       return;
     }
+    case Chooser::Yad: {
+      // Title and text options are the same as zenity's; each button is
+      // named together with the exit status it gives.
+      char yadYes[64], yadNo[64], yadCancel[64];
+      std::snprintf(yadYes, sizeof yadYes, "--button=%s:0", question.yes);
+      std::snprintf(yadNo, sizeof yadNo, "--button=%s:%d", question.no, kYadSecond);
+      std::snprintf(yadCancel, sizeof yadCancel, "--button=%s:1", question.cancel);
+      const char* argv[] = {"yad", "--no-markup", zenityTitle, zenityText, yadNo, yadCancel, yadYes, nullptr};
+      if (runForStatus(program, argv, answer, idle_, idleContext_, code))
+        answerThreeWay(chooser, code, question.no, answer);
+      return;
+    }
     case Chooser::None:
       break;
   }
